An auto-sized TCustomLabel fits itself as if it always gets the width it asks for. When Constraints or OnCanResize give a right-justified label another width, its right edge moves, and it moves again on every refit. When a word-wrapped label ends up with a width other than the one its lines were broken at, its height can be wrong for the text it paints. Right-justified labels should keep their right edge, and wrapped labels should be as high as their text at the width they get. OnCanResize may be asked once more per refit for these labels. Other labels should size as before.

AdjustBounds measures the caption at the current width, takes the measured extent as newWidth and newHeight, and passes both to SetBounds. For taRightJustify it also shifts newLeft by GetWidth() - newWidth, so that the right edge stays in place. All of this assumes that the label really receives newWidth. SetBounds does not promise that: TControl brings every size within Constraints and lets OnCanResize keep the old one. The left position is applied regardless, so position and size can disagree.

Take a right-justified label at left 100 with width 100 and a MinWidth of 100, whose caption measures 50 pixels. The present code computes newLeft as 100 + 100 - 50, which is 150, and asks for width 50. The label gets width 100 again, so its right edge goes from 200 to 250. The next font or caption change with a 50-pixel text starts from left 150 and ends at 200, so the label walks across the form. A MaxWidth of 100 with a 150-pixel caption moves the label the other way, to left 50. An OnCanResize handler that refuses the size causes the same fault.

The height suffers from the same assumption when the label wraps. The lines are broken at the old width, but Paint breaks them at the width the label has afterwards. In Win32, DT_CALCRECT with DT_WORDBREAK widens the rectangle when one word is longer than the given width, and the DrawText used here probably does the same. Suppose the old width is 20, the line height is 13, and the caption is "a bb Extraordinary", where "a bb" takes 22 pixels and the long word takes 70. The measurement finds three lines and returns 70 by 39. Painted at width 70, "a bb" fits on one line, so the text needs only 26 pixels and the label is 13 pixels too high. With the new code the second measurement, at width 70, gives 26.

So the width the label will get has to be known before the left position and the wrapped height are settled. TControl already has CheckNewSize, a protected method that applies OnCanResize and then the limits, which is exactly this question. I call it on copies of the measured size, givenWidth and givenHeight, and derive newLeft from givenWidth. In the first example givenWidth is 100, the shift is 0 and the label stays at left 100. Without limits, left 100, width 80 and a new width of 50 still give left 130.

Another way is to call SetBounds first, read GetWidth() back and correct the position with a second SetBounds. That moves the label twice, and for a wrapped label it could also resize it twice, which OnResize handlers and the parent's layout would notice. Reading only GetConstraints() would be cheaper, but it would miss both OnCanResize and OnConstrainedResize. Asking first leaves a single SetBounds call.

SetBounds still receives the measured width, not givenWidth. An OnCanResize handler may change the size it is offered, for instance by adding 10 pixels of margin. If I passed the answer on, SetBounds would ask again and the handler would add the margin twice. Passing the measured width puts the same width to the handler both times, so a handler that answers consistently gives the width that newLeft was computed for. A handler that answers the second question differently can still shift the edge, and I accept that.

The visible cost is that OnCanResize can run one extra time during a refit. I limit that to labels where the answer matters, so CheckNewSize is called only when wordWrap_ is set or the alignment is taRightJustify. A left-justified or centred label without word wrap goes straight from the measurement to SetBounds, with the same left, width and height as today.

The caption is measured again only when the label wraps and givenWidth differs from oldWidth. If the size is refused, givenWidth equals oldWidth and the first height stands, which suits the old line breaks. If the label shrinks to its longest line, the second measurement normally confirms the first, and it costs only one more memory DC. Only the height is taken from the second measurement, since the width has already been decided.

Measuring twice calls for one shared routine, so the memory DC, the font selection and the DT_CALCRECT call move into a file-local MeasureCaption that works on a TRect in place. It still strips the alignment bits, and it returns false when no DC can be made. AdjustBounds then leaves the bounds alone after a failed first measurement, as it does now, and keeps the first height if only the second one fails. No declaration in the header has to change.

A test should give a right-justified label a MinWidth above its text width, change the caption twice and check that left plus width does not change. The same check belongs with a MaxWidth and with an OnCanResize that refuses. For wrapping, a narrow label with a few short words and one long word should come out as high as the same caption refitted at the resulting width. A right-justified label without limits should still keep its right edge while its width follows the text.

@@ -1,7 +1,8 @@
 /*
  * A caption control without a window of its own. Each setter stores its property, then repaints,
  * refits the bounds, or both. AdjustBounds measures the caption with the same text and DrawText
- * flags that Paint uses, so the fitted size matches what is drawn. LabelText turns an empty
+ * flags that Paint uses, and wrapped text at the width the label will get, so the fitted size
+ * matches what is drawn. LabelText turns an empty
  * caption into a space when AutoSize is on, TextFlags maps alignment, word wrap and accelerator
  * display to DrawText flags, and DoDrawText either draws or measures. FocusControl is held through
  * free notifications so that its destruction clears the pointer, and sizing held back while
@@ -15,6 +16,25 @@
 #include "stdctrls_accel.h"
 #include "text.h"
 #include "wincontrol.h"
+
+namespace {
+
+// Measures Text on a memory DC of Font, so that a label without a parent sizes too. The width of
+// Rect limits wrapped lines; on return Rect holds the text's extent. False, with Rect unchanged,
+// when no DC can be made.
+bool MeasureCaption(TFont* Font, const AnsiString& Text, UINT Flags, TRect& Rect) {
+  HDC dc = CreateCompatibleDC(nullptr);
+  if (!dc) return false;
+  HGDIOBJ oldFont = SelectObject(dc, Font->GetHandle());
+  // The alignment bits are dropped so the measured rect starts at the left edge. DT_CALCRECT
+  // writes the extent into Rect without drawing.
+  DrawText(dc, Text.c_str(), -1, &Rect, (Flags & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
+  SelectObject(dc, oldFont);
+  DeleteDC(dc);
+  return true;
+}
+
+}  // namespace
 
 // Registers the published properties with their defaults. These match the field initializers in
 // the header and the csOpaque style set in the constructor (Transparent false).
@@ -194,24 +214,30 @@
   DoDrawText(rect, TextFlags());
 }
 
-// Measures on a memory DC of the label's font, so that a label without a
-// parent sizes too.
+// Fits the bounds to the caption. Constraints and OnCanResize may give the label another width than
+// the text's, so the wrapped height and the kept right edge go by the width it will get.
 void TCustomLabel::AdjustBounds() {
   if (!autoSize_ || GetComponentState().Contains(csLoading)) return;
-  HDC dc = CreateCompatibleDC(nullptr);
-  if (!dc) return;
-  HGDIOBJ oldFont = SelectObject(dc, GetFont()->GetHandle());
-  TRect r(0, 0, GetWidth(), 0);
   const AnsiString text = LabelText();
-  // The alignment bits are dropped so the measured rect starts at the left edge. The current width
-  // limits wrapped lines, and DT_CALCRECT writes the text's extent into r without drawing.
-  DrawText(dc, text.c_str(), -1, &r, (TextFlags() & ~(DT_RIGHT | DT_CENTER)) | DT_CALCRECT);
-  SelectObject(dc, oldFont);
-  DeleteDC(dc);
-  const int newWidth = r.right - r.left, newHeight = r.bottom - r.top;
+  const int oldWidth = GetWidth();
+  TRect measured(0, 0, oldWidth, 0);
+  if (!MeasureCaption(GetFont(), text, TextFlags(), measured)) return;
+  const int newWidth = measured.Width();
+  int newHeight = measured.Height();
   int newLeft = GetLeft();
-  // Right-justified labels keep their right edge: left 100, width 80 and new width 50 give left
-  // 130.
-  if (alignment_ == taRightJustify) newLeft += GetWidth() - newWidth;
+  if (wordWrap_ || alignment_ == taRightJustify) {
+    // Asked on copies: SetBounds below puts the measured width to the same checks itself, so an
+    // OnCanResize that adjusts the size does not adjust its own answer.
+    int givenWidth = newWidth, givenHeight = newHeight;
+    CheckNewSize(givenWidth, givenHeight);
+    // Paint breaks the lines at the given width, so the height is measured there too.
+    if (wordWrap_ && givenWidth != oldWidth) {
+      TRect wrapped(0, 0, givenWidth, 0);
+      if (MeasureCaption(GetFont(), text, TextFlags(), wrapped)) newHeight = wrapped.Height();
+    }
+    // Right-justified labels keep their right edge: left 100, width 80 and given width 50 give
+    // left 130.
+    if (alignment_ == taRightJustify) newLeft += oldWidth - givenWidth;
+  }
   SetBounds(newLeft, GetTop(), newWidth, newHeight);
 }
